The match framework tests mostly stop at the first use of each piece. The gun manager, game manager, object pool, platform jump and room are not checked when they are used a second time, and no test leaves a match, so nothing shows which state ends with it and which survives. The HUD and world behaviours depend on both. Please extend the tests to cover repeated use of those pieces, re-enabling of dispatched behaviours, and the end of a match for its components, event listeners, update dispatcher and last killer. Existing checks must stay.

The existing cases are good at describing one pass through each piece, but most of them end as soon as that pass is over. The landing case ends with one impact and one platform jump. The room case ends with "Lee" under number 3 and number 1 gone. The menu case ends with the cursor locked again. A real session goes on from there: the player jumps again, rejoins, respawns with other guns, and eventually leaves the match for another scene.

The second pass is where leftover state shows up. A controller that never cleared its jump speed, or a room that kept pointing at a departed local player, could still satisfy the lines that are there now. I want checks that start from the state the current assertions leave behind, because that state is exactly what the next use inherits.

The other gap is the end of a match. The framework mixes two lifetimes. The game manager, the pool and the menu are components, so they belong to the loaded scene. The event hub, the kill feed and the room are reached through Of(engine) and live as long as the engine. The update dispatcher is a component too, but its header says that its object survives scene loads. A test that never loads a scene cannot tell these lifetimes apart.

To end a match I prefer a real scene load over destroying each object by hand. The engine documents that a load takes effect in the first phase of the next Step and destroys every object that is not marked DontDestroyOnLoad. Destroying the objects one at a time would cover the components, but it would say nothing about whether the dispatcher survives a load, which is the interesting half.

Several cases need this, so it goes into the fixture as LeaveMatch, next to the constructor that runs the first step. It registers an empty "Lobby" scene, requests it and steps once. Register and LoadScene both return a Status. I discard those values and check HasPendingLoad instead, because a refused request would leave nothing pending, and the later checks would then fail for a confusing reason. An index or name can be registered only once, so the helper is meant for a single call per test, and its comment says so.

There is one trap for the test code itself. After LeaveMatch, references such as manager, pool and menu dangle. The new checks therefore go through Instance() or create a fresh component, and none of them touches an old reference. The kill feed and the hub are different: they are engine statics, so references to them stay valid, and using those references afterwards is part of what I want to show.

For the gun manager, the present lines finish at index 1 after refusing 3 and -1, and they never show an accepted change. From there, ChangeTo(2) should give true and the gun with ID 9, and SwitchNext should wrap to 0. Then I replace the list with a single gun of ID 7. Since the manager holds only an index, index 0 now means ID 7, and switching in either direction stays at 0. Clearing the list brings back the null gun and -1. I do not shrink the list below the current index without emptying it, because the header does not promise a result for that.

For the game manager, removing "Sam" currently ends the story. Setting the actor again should bring the list back to two entries, with the new entry's values and not the dead ones. I also write isAlive through the pointer that FindActor returns, since it is non-const and a copy would silently lose a death. After the match ends, Instance() should be null, and a new manager should start with an empty list.

For the pool, the decal has been taken once and sits under the wall. Recycling it from there should deactivate it, move it under the pool's object and bring Count() to 1. Taking it again without a parent should make it an active root and bring Count() to 0. Checking the wall's child count as well confirms that the old parent really lets go of it.

The dispatcher deserves its own case. With probes a and b, the order of OnUpdate calls is a then b as long as neither is toggled. If a is disabled and enabled again, it registers behind b, so a frame should record a.Update, b.Update, b.OnUpdate, a.OnUpdate. Update keeps creation order while OnUpdate follows registration order, and that difference is easy to break with a well-meant sort. I step once before toggling so that both probes have started and the case is about registration alone.

The same case also deactivates b's object, which has to unregister it just as disabling does, because the engine calls OnDisable for both. After the scene load, Find should return the very same dispatcher, and a probe created afterwards should be registered with it. Checking that Find is null before the first probe shows that the dispatcher is made on demand and not by the engine.

For landing, the current sequence leaves impacts and PlatformJumps() both at 1. I add that VerticalVelocity is 0 on the ground, then jump with 4.5 and expect exactly that speed, so that a leftover 9 would be caught. The next landing takes both counts to 2. Removing the listener and jumping once more should leave impacts at 2 while the jump count reaches 3, because the controller does not depend on anyone listening.

The hub and the kill feed show the engine-long lifetime from two sides. A component listening to OnLocalSpawn hears two spawns, then disappears with the match without removing itself. The event should then report itself empty, and a further Invoke should leave the count at 2 and not call into a destroyed object. The kill feed should keep "Lee" as the last local killer across the load, after "Lee" has replaced "Sam", while a second engine starts with an empty name. The room lasts just as long, so I extend its case without a load: when number 2 leaves, LocalPlayer() should be null, and rejoining as "Me" should give number 4.

All expected values come from what the headers state or from the checks already there, and I stay away from anything they leave open, such as the order of the kill feed's lines or which of two equally named pooled objects comes out first. The part I rely on most is that Instance() searches the current engine's live scene objects, which its comment describes and which probably means a plain search by type. No existing assertion has to change, since every extension starts after the last check of its case or stands in a new one.

@@ -45,6 +45,18 @@
   // reverse order, so the scope also ends before its engine does. While it lasts, the static
   // Instance() calls find this engine.
   MatchFrameworkTest() : scope(engine) { engine.Step(0.1F); }
+
+  // Ends the match with a scene load, which destroys every object that is not marked to survive.
+  // References to the match's components dangle afterwards. The scene's index and name can be
+  // registered only once, so a test calls this at most once.
+  void LeaveMatch() {
+    static_cast<void>(engine.GetScenes().Register(0, "Lobby", [](engine::Engine&) {}));
+    static_cast<void>(engine.GetScenes().LoadScene("Lobby"));
+    // A refused load would leave the match standing, so the request is checked before the step.
+    EXPECT_TRUE(engine.GetScenes().HasPendingLoad());
+    engine.Step(0.1F);
+  }
+
   engine::Engine engine;
   engine::Engine::Scope scope;
 };
@@ -71,6 +83,20 @@
   EXPECT_FALSE(guns.ChangeTo(3));
   EXPECT_FALSE(guns.ChangeTo(-1));
   EXPECT_EQ(guns.CurrentIndex(), 1);
+  // Switching goes on from an accepted change: index 2 is the last, so the next one is 0.
+  EXPECT_TRUE(guns.ChangeTo(2));
+  EXPECT_EQ(guns.CurrentGun()->GunID, 9);
+  EXPECT_EQ(guns.SwitchNext(), 0);
+  // A respawn can bring other guns. The manager keeps an index and not a gun, so index 0 now means
+  // the new gun. With a single gun, both directions wrap around to it.
+  guns.PlayerEquip = {ke_EquippedGun{7}};
+  EXPECT_EQ(guns.CurrentGun()->GunID, 7);
+  EXPECT_EQ(guns.SwitchNext(), 0);
+  EXPECT_EQ(guns.SwitchPrevious(), 0);
+  guns.PlayerEquip.clear();
+  EXPECT_EQ(guns.CurrentGun(), nullptr);
+  EXPECT_FALSE(guns.ChangeTo(0));
+  EXPECT_EQ(guns.SwitchNext(), -1);
 }
 
 TEST_F(MatchFrameworkTest, TheGameManagerListsActorsByName) {
@@ -89,6 +115,20 @@
   EXPECT_TRUE(manager.RemoveActor("Sam"));
   EXPECT_FALSE(manager.RemoveActor("Sam"));
   EXPECT_EQ(manager.FindActor("Sam"), nullptr);
+  // A removed name can come back, with the new entry's values and not the old ones.
+  EXPECT_TRUE(manager.SetActor(Actor("Sam", true, true)).isAlive);
+  EXPECT_EQ(manager.OtherActors.size(), 2U);
+  ASSERT_NE(manager.FindActor("Sam"), nullptr);
+  EXPECT_TRUE(manager.FindActor("Sam")->isRealPlayer);
+  // The pointer leads to the listed actor itself, so a death written through it is kept.
+  manager.FindActor("Sam")->isAlive = false;
+  EXPECT_FALSE(manager.FindActor("Sam")->isAlive);
+  // The list ends with its match; the next manager starts without actors.
+  LeaveMatch();
+  EXPECT_EQ(ke_GameManager::Instance(), nullptr);
+  auto& next = engine.CreateGameObject("GameManager").AddComponent<ke_GameManager>();
+  EXPECT_EQ(ke_GameManager::Instance(), &next);
+  EXPECT_TRUE(next.OtherActors.empty());
 }
 
 TEST_F(MatchFrameworkTest, ThePoolRecyclesAndHandsOutObjectsByName) {
@@ -113,6 +153,19 @@
   // request is ignored.
   pool.Recycle(pool.GetGameObject());
   EXPECT_TRUE(pool.GetGameObject().ActiveSelf()) << "the pool never recycles itself";
+  // The same object goes round again. It leaves the wall and waits under the pool's object.
+  pool.Recycle(decal);
+  EXPECT_FALSE(decal.ActiveSelf());
+  EXPECT_EQ(decal.Parent(), &pool.GetGameObject());
+  EXPECT_EQ(wall.ChildCount(), 0U);
+  EXPECT_EQ(pool.Count(), 1U);
+  // Without a parent it comes out as a root and does not stay under the pool.
+  ASSERT_EQ(pool.Take("Decal"), &decal);
+  EXPECT_TRUE(decal.ActiveInHierarchy());
+  EXPECT_EQ(decal.Parent(), nullptr);
+  EXPECT_EQ(pool.Count(), 0U);
+  LeaveMatch();
+  EXPECT_EQ(ke_ObjectPool::Instance(), nullptr);
 }
 
 struct Probe : ke_MonoBehaviour {
@@ -145,6 +198,39 @@
   // Disabling takes a behaviour off the dispatcher's list, rather than leaving it there to be
   // skipped.
   EXPECT_FALSE(ke_UpdateDispatcher::Find(engine)->IsRegistered(a));
+}
+
+TEST_F(MatchFrameworkTest, TheDispatcherFollowsRegistrationOrderAndSurvivesTheMatch) {
+  // The first behaviour to register makes the dispatcher; the engine alone has none.
+  EXPECT_EQ(ke_UpdateDispatcher::Find(engine), nullptr);
+  std::vector<std::string> order;
+  auto& a = engine.CreateGameObject("a").AddComponent<Probe>();
+  auto& b = engine.CreateGameObject("b").AddComponent<Probe>();
+  a.order = &order;
+  b.order = &order;
+  ke_UpdateDispatcher* dispatcher = ke_UpdateDispatcher::Find(engine);
+  ASSERT_NE(dispatcher, nullptr);
+  engine.Step(0.1F);
+  order.clear();
+  // Enabling registers a again, now behind b. Update keeps the order of creation, so only the
+  // OnUpdate calls change places.
+  a.SetEnabled(false);
+  a.SetEnabled(true);
+  EXPECT_TRUE(dispatcher->IsRegistered(a));
+  engine.Step(0.1F);
+  EXPECT_EQ(order, (std::vector<std::string>{"a.Update", "b.Update", "b.OnUpdate", "a.OnUpdate"}));
+  order.clear();
+  // Deactivating the object takes its behaviour off the list as disabling does.
+  b.GetGameObject().SetActive(false);
+  EXPECT_FALSE(dispatcher->IsRegistered(b));
+  engine.Step(0.1F);
+  EXPECT_EQ(order, (std::vector<std::string>{"a.Update", "a.OnUpdate"}));
+  // The probes end with the match, while the dispatcher stays and serves the next one.
+  LeaveMatch();
+  ASSERT_EQ(ke_UpdateDispatcher::Find(engine), dispatcher);
+  auto& c = engine.CreateGameObject("c").AddComponent<Probe>();
+  c.order = &order;
+  EXPECT_TRUE(dispatcher->IsRegistered(c));
 }
 
 TEST_F(MatchFrameworkTest, LandingAfterAPlatformJumpRaisesOneSmallImpact) {
@@ -168,6 +254,20 @@
   controller.Land();
   EXPECT_EQ(impacts, 1);
   EXPECT_EQ(controller.PlatformJumps(), 1);
+  // Landing also ends the upward speed. The second jump uses another force, so a speed left over
+  // from the first would show.
+  EXPECT_EQ(controller.VerticalVelocity, 0.0F);
+  controller.PlatformJump(4.5F);
+  EXPECT_EQ(controller.VerticalVelocity, 4.5F);
+  controller.Land();
+  EXPECT_EQ(impacts, 2);
+  EXPECT_EQ(controller.PlatformJumps(), 2);
+  // A removed listener hears nothing more, but the jump itself still counts.
+  ke_EventHub::Of(engine).OnSmallImpact.Remove(&counter, &Counter::Hit);
+  controller.PlatformJump(9.0F);
+  controller.Land();
+  EXPECT_EQ(impacts, 2);
+  EXPECT_EQ(controller.PlatformJumps(), 3);
 }
 
 TEST_F(MatchFrameworkTest, TheKillFeedKeepsWhoLastKilledTheLocalPlayer) {
@@ -192,6 +292,20 @@
   EXPECT_EQ(feed.LastLocalKiller(), "Sam");
 }
 
+TEST_F(MatchFrameworkTest, TheLastKillerOutlivesTheMatchButStaysInItsEngine) {
+  ke_KillFeed& feed = ke_KillFeed::Of(engine);
+  feed.Add(Kill("Sam", "Me"), true);
+  feed.Add(Kill("Lee", "Me"), true);
+  EXPECT_EQ(feed.LastLocalKiller(), "Lee") << "the latest killer replaces the one before";
+  // The feed belongs to the game process and not to a scene, so the reference stays valid.
+  LeaveMatch();
+  EXPECT_EQ(&ke_KillFeed::Of(engine), &feed);
+  EXPECT_EQ(feed.LastLocalKiller(), "Lee");
+  // Each engine stands for a process of its own and starts with no killer.
+  engine::Engine other;
+  EXPECT_EQ(ke_KillFeed::Of(other).LastLocalKiller(), "");
+}
+
 TEST_F(MatchFrameworkTest, TheRoomNumbersItsPlayersAndKnowsTheLocalOne) {
   ke_Room& room = ke_Room::Of(engine);
   EXPECT_EQ(room.LocalPlayer(), nullptr);
@@ -206,6 +320,15 @@
   EXPECT_EQ(room.LocalPlayer()->NickName, "Me");
   EXPECT_EQ(room.Find(3)->NickName, "Lee");
   EXPECT_EQ(room.Find(1), nullptr);
+  // The local player can leave too. The room then has no local player, though "Lee" is still there.
+  EXPECT_TRUE(room.Leave(2));
+  EXPECT_EQ(room.LocalPlayer(), nullptr);
+  EXPECT_EQ(room.Players().size(), 1U);
+  // Coming back under the same nick name makes a new player with a new number.
+  EXPECT_EQ(room.Join("Me", true).ActorNumber, 4);
+  ASSERT_NE(room.LocalPlayer(), nullptr);
+  EXPECT_EQ(room.LocalPlayer()->ActorNumber, 4);
+  EXPECT_EQ(room.Find(2), nullptr);
 }
 
 TEST_F(MatchFrameworkTest, TeamColoursKeepTheirAlphaUnlessOneIsAsked) {
@@ -220,6 +343,30 @@
   EXPECT_EQ(teams.GetTeamName(static_cast<Team>(42)), "None");
 }
 
+// Listens from an object of the match, so it can be destroyed while it is still registered.
+struct SpawnListener : engine::Component {
+  // Must be set before the first spawn is raised.
+  int* spawns = nullptr;
+  void OnSpawn() { ++*spawns; }
+};
+
+TEST_F(MatchFrameworkTest, TheHubDropsListenersDestroyedWithTheirMatch) {
+  int spawns = 0;
+  ke_EventHub& hub = ke_EventHub::Of(engine);
+  auto& listener = engine.CreateGameObject("Hud").AddComponent<SpawnListener>();
+  listener.spawns = &spawns;
+  hub.OnLocalSpawn.Add(&listener, &SpawnListener::OnSpawn);
+  hub.OnLocalSpawn.Invoke();
+  hub.OnLocalSpawn.Invoke();
+  EXPECT_EQ(spawns, 2) << "a respawn is raised like the first spawn";
+  // The hub outlives the match. The listener never removed itself, and the next spawn must not call
+  // into the destroyed component.
+  LeaveMatch();
+  EXPECT_TRUE(hub.OnLocalSpawn.Empty());
+  hub.OnLocalSpawn.Invoke();
+  EXPECT_EQ(spawns, 2);
+}
+
 TEST_F(MatchFrameworkTest, TheMatchMenuFreesTheCursorWhileOpen) {
   EXPECT_EQ(ke_MatchMenu::Instance(), nullptr);
   auto& menu = engine.CreateGameObject("Menu").AddComponent<ke_MatchMenu>();
@@ -230,6 +377,14 @@
   EXPECT_FALSE(menu.isCursorLocked());
   menu.OpenMenu(false);
   EXPECT_TRUE(menu.isCursorLocked());
+  EXPECT_EQ(ke_MatchMenu::Instance(), &menu);
+  // Leaving with the menu open must not free the cursor in the next match, whose menu is a new one.
+  menu.OpenMenu(true);
+  LeaveMatch();
+  EXPECT_EQ(ke_MatchMenu::Instance(), nullptr);
+  auto& next = engine.CreateGameObject("Menu").AddComponent<ke_MatchMenu>();
+  EXPECT_EQ(ke_MatchMenu::Instance(), &next);
+  EXPECT_TRUE(next.isCursorLocked());
 }
 
 }  // namespace
